The rules for dragging a contour end onto another end, and for splitting an open contour, are hard to follow. Inside the drop handling of MovePoint, the conditions for accepting a drop, the undo records, the relinking of points and the cleanup of window state are interleaved. The reason why a three-point contour is not closed stands well below the test that refuses it. InsertPoint mixes its split with undo records in the same way. Make the acceptance rules and the point handling readable on their own, apart from the undo step. Results, undo records and accepted drops must stay as they are.

The drop handling in MovePoint does several jobs in one closure. It decides whether the hit target is acceptable, writes the undo records, takes the dragged contour apart, puts its points into the target, and then clears pointers to the element that is about to be deleted. Each part is correct as far as I can tell, but a reader has to separate them mentally to check any one of them. InsertPoint has the same shape in its branch for open contours, where the copying of the cut point and the moving of the tail sit between an undo id and an object list update.

The cause is that the point handling has no name of its own. The join depends only on two contours, the point that was hit and the point that was dragged. The close depends on one contour and its dragged end, and the split on two elements and a point. None of these needs the window, yet all of them are written where window members are in reach, so it takes a careful reading to see that they use none.

The comments suffer from this as well. The test that refuses a close compares PointCount with 3, but the sentence that explains the limit comes after the undo records, next to the code that lays the point on the other end. Someone who wants to change the limit finds the bare number first and the reason only later.

I therefore put two decisions and three point operations into the unnamed namespace, next to IsEnd. CanJoin and CanClose answer whether a drop is acceptable. JoinPoints, CloseOnOtherEnd and SplitPoints change contours. The closure and InsertPoint keep the picks, the undo records, the hit members and the object list.

Another way would be new member functions of GWIN for the join and the close. That would need new declarations in the class, and it would again give the point handling access to all the window state it does not need. Further lambdas inside MovePoint would avoid the declarations, but they would still capture everything by reference. Free functions with explicit parameters show in their signatures what they touch.

I leave the undo records out of the new functions on purpose. The order of the ids and zeros in a step must match what reads the step back, and that order is easiest to check when it stands in one place per operation. It also gives a simple rule for the new functions that change points: the records of the old state must already be written when they are called. I add that rule to the comment that already explains the order of the work.

CanJoin is the negation of the present refusal, with its parts in the same order. The target must be a different element, open, of the same layer and the same parent, and the hit point must be one of its ends. CanClose does the same for the contour's own other end: the hit point is not the dragged one, it is an end, and PointCount is above 3. The check that the second pick hit the dragged contour at all stays in the closure, because it compares a window member.

The values show the limit on closing. With three points, the present test 3 <= 3 refuses the drop, and the new test 3 > 3 is false, so the drop is still refused. With four points, 4 <= 3 is false today and 4 > 3 is true afterwards, so the contour closes to a triangle in both cases. The explanation now stands directly above the comparison.

For the join, take a target 1,2,3 and a dragged contour a,b,c. Dropping c on 3 makes both ontoLast and wasLast true, so the remaining a,b is turned and the target becomes 1,2,3,b,a. Dropping c on 1 makes ontoLast false and wasLast true, so nothing is turned and the result is a,b,1,2,3. Today's lines and the new ones give the same order in both cases, because the comparison of the two values is unchanged.

One detail of the join gets shorter. Today there are two loops, one that appends with Add and one that inserts before the first point. The list's AddBefore appends when its position is null, so one loop with either a null position or the target's first point covers both cases. The position is taken once before the loop, so points inserted ahead of the first one keep their order. A target with a single point is both first and last; ontoLast is then true and the points are appended, as they are now.

MovePoint works out wasLast before its event loop and keeps it for the whole drag. JoinPoints and CloseOnOtherEnd can compare the dragged point with the contour's last point themselves, as long as they do so before anything is moved. A refused drop changes no points in the lines concerned, so the answer is the same at the drop as at the start. The local in MovePoint then has no use left and goes. In JoinPoints the comparison has to come before the dragged point is taken out and deleted.

The split needs some care with order too. Cutting 1,2,3,4 at 3 leaves 1,2,3 in the old element and gives the new half a copy of 3 followed by the original 4. The list of old points must be taken while all four are still in the old element, or the remapping could not tell that 4 has left. SplitPoints keeps that order. The only shift is that the links are remapped just before the half enters objectList instead of just after; the remapping works on the old element alone, so this should make no difference.

ContourPoints and RemapContourLinks are also used by the other drawing tools, so I keep them exactly as they are and only call them from the new functions. The same holds for the undo helpers. Ownership does not change either: JoinPoints deletes the dragged point and leaves the dragged contour empty, and the closure then clears hitPoint and deletes the absorbed element as it does today. After a successful drop the closure returns true and does not use the dragged point again.

A test should pin the four combinations of a join by their resulting point order, including a dropped on 1, which gives c,b,1,2,3. It should also cover the refusals for another layer, another group, a closed target and an inner point, the limit between three and four points when closing, and the split of 1,2,3,4 at 3 with kerf links that point to both halves. Undoing each step and comparing the contours with their earlier state would confirm that the records are still written before the points move.

@@ -27,7 +27,8 @@
 // both start from the hit members that an earlier pick left, write the old state to undoBuffer,
 // relink the points, and then let RemapContourLinks and ContourChanged bring paths and boxes up to
 // date. The order matters: the point list for the remapping is taken before points move, and
-// CheckWrite follows the last record of the step.
+// CheckWrite follows the last record of the step. The functions of this namespace only decide or
+// relink and record nothing, so the old state must be written before one that changes points runs.
 constexpr int16_t kUndoContourCut = 20;
 constexpr int kTextContourCut = 214;
 constexpr int16_t kUndoContourJoined = 21;
@@ -39,6 +40,76 @@
 // null p.
 bool IsEnd(const CutElement *e, const gpoint *p) {
     return p && (p == e->contour.First() || p == e->contour.Last());
+}
+
+// Whether an end of moved may be dropped on the point onto of target: target must be another
+// contour, open, in the same layer and group, and onto one of its ends.
+bool CanJoin(const CutElement &moved, const CutElement &target, const gpoint *onto) {
+    return &target != &moved && !target.IsClosed() && target.layer == moved.layer &&
+           target.parent == moved.parent && IsEnd(&target, onto);
+}
+
+// Whether dropping dragged on the point onto of its own contour closes it. Dropped back on
+// itself, the point closes nothing. A closed contour ends with a repeat of its first point, so
+// four points make a triangle; with three, only two corners would remain.
+bool CanClose(const CutElement &element, const gpoint *dragged, const gpoint *onto) {
+    return onto != dragged && IsEnd(&element, onto) && element.PointCount() > 3;
+}
+
+// Moves the points of moved to the end onto of target and leaves moved empty. dragged, the end
+// that was dropped there, would double onto, so it is deleted and its neighbour follows onto
+// directly.
+void JoinPoints(CutElement &target, const gpoint *onto, CutElement &moved, gpoint *dragged) {
+    const std::vector<gpoint *> before = ContourPoints(target);
+    const bool ontoLast = onto == target.contour.Last();
+    const bool wasLast = dragged == moved.contour.Last();
+    moved.contour.Remove(dragged);
+    delete dragged;
+    std::vector<gpoint *> points = ContourPoints(moved);
+    for (gpoint *p : points)
+        moved.contour.Remove(p);
+    // Take target = 1,2,3 and moved = a,b,c. Dropping a on 3 appends b,c as they are. Dropping c
+    // on 3 leaves a,b, which must be turned to give 1,2,3,b,a. Dropping c on 1 gives a,b,1,2,3
+    // without turning.
+    if (ontoLast == wasLast) points = std::vector<gpoint *>(points.rbegin(), points.rend());
+    // The place stays fixed while the points are put before it one by one, which keeps their
+    // order; a null place appends.
+    gpoint *place = ontoLast ? nullptr : target.contour.First();
+    for (gpoint *p : points)
+        target.contour.AddBefore(p, place);
+    RemapContourLinks(target, before);
+}
+
+// Closes element by laying dragged, one of its ends, on the other end. The point is kept, because
+// a closed contour ends with a repeat of its first point.
+void CloseOnOtherEnd(CutElement &element, gpoint *dragged) {
+    const gpoint *end =
+        dragged == element.contour.Last() ? element.contour.First() : element.contour.Last();
+    dragged->x = end->x;
+    dragged->y = end->y;
+    dragged->flags = end->flags;
+    dragged->link = end->link;
+    element.flags |= OF_CLOSED;
+    element.SyncClosingPoint();
+}
+
+// Cuts the open element at point: the points behind it move to the empty half. Cutting 1,2,3,4 at
+// 3 leaves 1,2,3 and gives half a copy of 3 followed by the original 4. Both halves need the cut
+// point as an end.
+void SplitPoints(CutElement &element, gpoint *point, CutElement &half) {
+    // Taken while all points are still in element, so that the remapping can tell which ones
+    // have left.
+    const std::vector<gpoint *> before = ContourPoints(element);
+    auto *copy = new gpoint(point->x, point->y);
+    copy->flags = point->flags;
+    copy->link = point->link;
+    half.contour.Add(copy);
+    while (gpoint *p = point->Next()) {
+        element.contour.Remove(p);
+        half.contour.Add(p);
+    }
+    half.Close();
+    RemapContourLinks(element, before);
 }
 
 } // namespace
@@ -107,7 +178,6 @@
     auto rubber = [&] {
         if (display) ViewLineFloat(screenID, s.x, s.y, n.x, n.y, &palette, 1, true, &drawArea);
     };
-    const bool wasLast = dragged == moved->contour.Last();
 
     // The drop at the event's place: true when it closed or joined the contour.
     auto drop = [&](const UI_EVENT &at) {
@@ -121,8 +191,7 @@
         if (target) {
             // Once another element was hit, the drop is decided here. It must be open, in the same
             // layer and group, and hit at an end; otherwise the drag goes on.
-            if (target == moved || target->IsClosed() || target->layer != moved->layer ||
-                target->parent != moved->parent || !IsEnd(target, onto))
+            if (!CanJoin(*moved, *target, onto))
                 return false;
             selection.Clear(1);
             LayerRecordHold hold;
@@ -131,34 +200,8 @@
             WriteUndoEnds();
             WriteUndoElement(*moved);
             WriteUndoEnds();
-            const std::vector<gpoint *> before = ContourPoints(*target);
-            const bool ontoLast = onto == target->contour.Last();
-            // The dragged point would double the end it was dropped on, so it goes and its
-            // neighbour follows that end directly.
-            moved->contour.Remove(dragged);
-            delete dragged;
+            JoinPoints(*target, onto, *moved, dragged);
             hitPoint = nullptr;
-            // E's remaining points in the order they join T: T's end continues into the point
-            // that lay next to the dragged one.
-            std::vector<gpoint *> points = ContourPoints(*moved);
-            for (gpoint *p : points)
-                moved->contour.Remove(p);
-            // Take T = 1,2,3 and the dragged contour a,b,c. Dropping a on 3 appends b,c as they
-            // are. Dropping c on 3 leaves a,b, which must be turned to give 1,2,3,b,a. Dropping c
-            // on 1 gives a,b,1,2,3 without turning.
-            const bool reversed = ontoLast == wasLast;
-            if (reversed) points = std::vector<gpoint *>(points.rbegin(), points.rend());
-            if (ontoLast) {
-                for (gpoint *p : points)
-                    target->contour.Add(p);
-            } else {
-                // first stays fixed while the points are put before it one by one, which keeps
-                // their order.
-                gpoint *first = target->contour.First();
-                for (gpoint *p : points)
-                    target->contour.AddBefore(p, first);
-            }
-            RemapContourLinks(*target, before);
             // Every pointer to the absorbed element known here has to go before it is deleted; the
             // selection was already cleared above.
             if (pickedElementA == moved) pickedElementA = nullptr, pickedPointA = nullptr;
@@ -178,24 +221,12 @@
         }
         PickAt(at, KIT_EVENT_LEFT_DOWN, 0);
         onto = static_cast<gpoint *>(hitPoint);
-        // Dropped back on itself, the point closes nothing.
-        if (hitElement != moved || onto == dragged || !IsEnd(moved, onto) ||
-            moved->PointCount() <= 3)
-            return false;
+        if (hitElement != moved || !CanClose(*moved, dragged, onto)) return false;
         undoBuffer.Add(MessageText(kTextContourJoined), kUndoContourJoined);
         WriteUndoElement(*moved);
         WriteUndoEnds(4);
         undoBuffer.CheckWrite();
-        // The point is kept and laid on the other end, because a closed contour ends with a repeat
-        // of its first point. Four points thus make a triangle; with three, only two corners would
-        // remain, so those are refused.
-        const gpoint *end = wasLast ? moved->contour.First() : moved->contour.Last();
-        dragged->x = end->x;
-        dragged->y = end->y;
-        dragged->flags = end->flags;
-        dragged->link = end->link;
-        moved->flags |= OF_CLOSED;
-        moved->SyncClosingPoint();
+        CloseOnOtherEnd(*moved, dragged);
         ContourChanged(*moved);
         documentModified = 1;
         return true;
@@ -279,22 +310,8 @@
         half->UseLayer();
         // The new half has no earlier state to record, so only its id goes into the step.
         undoBuffer.WriteLong(half->id);
-        // Taken while all points are still in the old element, so that the remapping can tell
-        // which ones have left.
-        const std::vector<gpoint *> before = ContourPoints(*element);
-        auto *copy = new gpoint(point->x, point->y);
-        copy->flags = point->flags;
-        copy->link = point->link;
-        half->contour.Add(copy);
-        // Cutting 1,2,3,4 at 3 leaves 1,2,3 and gives the new half a copy of 3 followed by the
-        // original 4. Both halves need the cut point as an end.
-        while (gpoint *p = point->Next()) {
-            element->contour.Remove(p);
-            half->contour.Add(p);
-        }
-        half->Close();
+        SplitPoints(*element, point, *half);
         if (objectList) objectList->Add(half);
-        RemapContourLinks(*element, before);
         ContourChanged(*element);
         hitPoint = nullptr;
     }
